Target paths do not always reach the clip they name. A `..` step in a path such as `../x` is ignored, so the lookup stays on the starting clip instead of moving to its parent. When two siblings share a name, or differ only in case, a path picks the last one, while reading the same name as a member picks the first. Tests built on this host can then check the wrong clip. `..` should go to the parent, and resolve to null above the root. A path should pick the same sibling as a member read, while still ignoring case when no child matches otherwise.

The `ScriptHost` interface gives `../x` as one of the path forms that `resolveTarget` accepts, and the loop in `resolveTarget` has a branch that tests `part == ".."`. That branch can never be taken through `..`. Each part is cut with `path.find_first_of("/.")`, so a dot always ends a part and no part can contain one. The comparison with `..` is therefore always false, and only `_parent` ever reaches the line that moves to `at->parent`.

The failure is silent because the next check skips empty parts. The two dots of a `..` segment look like two separators with nothing before them, so both produce an empty part and the loop continues without moving. The path then resolves as though the `..` had not been written. That is worse than returning null, because a test can get a real clip back and go on to check the wrong one.

Take a root with children `a` and `c`, and resolve `../c` starting from `a`. Today the first pass takes an empty part and leaves `./c`, the second leaves `/c`, and the third leaves `c`. The lookup for `c` then runs among the children of `a`. If `a` has no such child the result is null, and if it has one the result is that nested clip. The right answer is the `c` under the root.

The second disagreement is in the child lookup. The loop in `resolveTarget` keeps overwriting `next`, so the last matching child wins, as its comment says. `ClipDelegate::get` returns on the first match. With two children of the root both named `a`, the path `a` gives the second one and the member read `a` gives the first. Both are ways for a script to name a child, so they should not lead to different clips.

The root of the `..` problem is that one flat separator set treats slashes and dots alike, although `..` only has a meaning as a whole slash segment. I want to split on `/` first, keep a segment that is exactly `..` as one part, and split every other segment on `.`. The existing `..` branch then works as written, and the rest of the walk stays as it is.

A smaller fix would be to check, at the top of the loop, whether the remaining path starts with `..` followed by a slash or the end. That goes wrong for `a...`, which resolves to `a` today. After the first dot is consumed the remainder is exactly `..`, and the check would step up to the parent. Avoiding that means remembering which separator came before. Splitting by slash first needs no such state, because `a...` is never equal to `..`.

I put the splitting in a helper, `pathParts`, which returns the parts in order. It also drops empty parts and `this`, which the loop skips today, so every part the walk receives is a real step. A small function, `takeUntil`, does the cutting for both levels. The returned views point into the caller's path text, which is safe because `resolveTarget` uses them only while its own `path` argument is valid.

For siblings, a shared `childNamed` helper takes the case mode and returns the earliest match. `ClipDelegate::get` passes `vm.caseMode()`, which is the mode it already compares under, so member reads give the same results as before. I change the path side rather than the member side because member access is the more direct form, and because changing it would alter ordinary script reads for the sake of a path lookup.

Case needs some care. Paths compare with `equalsFolded` today whatever the interpreter's mode is, and a test may well depend on a path whose case differs from the clip's name. I therefore look for a match under the interpreter's mode first, and only if that finds nothing do I look again with `CaseMode::Insensitive`. A path that finds a child today still finds one from the same clip, and whenever a member read finds a child, the path picks that same child.

Siblings named `a` and `A` show the effect. Today the path `a` gives `A`, because `A` was added later and the folded comparison accepts it. In the case-sensitive mode the new lookup gives `a` for `a` and `A` for `A`, as member reads do. In the insensitive mode both spellings give `a`, the earlier child, which again agrees with member reads. If `a` is the only child, the path `A` still reaches it in either mode.

Going above the root now has a visible result. From the root, `../a` resolves today to the root's own child `a`, because the dots vanish. With the change the first part moves to the root's `parent`, which is null, so the path resolves to null. The comment in that branch already describes this outcome. An absolute path such as `/../a` behaves the same way, since the leading slash puts the walk at the root first.

Other forms should stay as they are. `a.b` and `a/b` still split into the same two parts, and `a..b` still treats the doubled dot as an empty part, because the whole segment is not `..`. A lone `.` segment and a trailing slash still add nothing. The lookup now asks `m_vm` for its case mode, so `attach` must have run before a child name is resolved. The test fixture calls `attach` in its constructor, and `addClip` already needs it before any child can exist.

The rule for duplicate names deserves a comment in `addClip`, since that is where a test creates them. Nothing there prevents two children from having the same name, and I do not want to forbid it, because a test may want exactly that situation. The comment should say that the earlier child answers to the name, so that whoever adds a second one knows to keep the returned reference.

Tests should pin down `..` and `../c` from a child, `../..` from a grandchild back to the root, `/a/../c` as an absolute path, and null for `..` from the root. They should also check that `a...` still gives `a`. For siblings, two children named `a` should give the first through both a path and a member read. A pair `a` and `A` should be checked in both case modes, along with a single `a` reached as `A` by path in the case-sensitive mode.

@@ -6,6 +6,18 @@
 namespace flash::script::testing {
 
 namespace {
+
+// The earliest child of `parent` whose name matches under `mode`, or null. Member reads and target
+// paths both look children up here, so a name shared by siblings means the same clip to both.
+FakeClip* childNamed(const FakeClip& parent, std::string_view name, CaseMode mode)
+{
+    for (const auto& child : parent.children) {
+        const bool matches = mode == CaseMode::Sensitive ? child->name == name : equalsFolded(child->name, name);
+        if (matches)
+            return child.get();
+    }
+    return nullptr;
+}
 
 // Answers member reads on a clip's script object from the FakeClip tree: children by name first,
 // then _name and _parent.
@@ -17,10 +29,8 @@
     // it; names compare under the interpreter's case mode, and nullopt leaves the name unanswered.
     std::optional<Value> get(Interpreter& vm, Object&, const String& name) override
     {
-        for (const auto& child : m_clip.children) {
-            if (name.equals(child->name, vm.caseMode()))
-                return Value(static_cast<Object*>(child->object));
-        }
+        if (const FakeClip* child = childNamed(m_clip, name.view(), vm.caseMode()))
+            return Value(static_cast<Object*>(child->object));
         if (name.equals("_name", vm.caseMode()))
             return Value(m_clip.name);
         if (name.equals("_parent", vm.caseMode()) && m_clip.parent)
@@ -41,6 +51,38 @@
     FakeClip& m_clip;
 };
 
+// Removes the text before the first `separator` from `rest`, along with the separator, and returns
+// that text; without a separator it takes everything and leaves `rest` empty.
+std::string_view takeUntil(std::string_view& rest, char separator)
+{
+    const size_t cut = rest.find(separator);
+    const std::string_view taken = rest.substr(0, cut);
+    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    return taken;
+}
+
+// The steps of a target path in order, as views into `path`. Slashes separate segments and dots
+// separate names inside a segment, so "a.b" and "a/b" give the same parts. A segment that is
+// exactly ".." is one step to the parent and must not be split at its dots; in "a..b" the doubled
+// dot only makes an empty part. Empty parts and "this" do not move, so they are left out.
+std::vector<std::string_view> pathParts(std::string_view path)
+{
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        std::string_view segment = takeUntil(path, '/');
+        if (segment == "..") {
+            parts.push_back(segment);
+            continue;
+        }
+        while (!segment.empty()) {
+            const std::string_view part = takeUntil(segment, '.');
+            if (!part.empty() && part != "this")
+                parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 // This must run before addClip, since makeObject allocates through m_vm.
@@ -62,6 +104,9 @@
 
 FakeClip& FakeScriptHost::addClip(FakeClip& parent, std::string name)
 {
+    // Names may repeat. Member reads and target paths then both give the earlier child, so a test
+    // that adds a second one has to keep the returned reference to get at it.
+    //
     // Children are held by unique_ptr, so the returned reference and every child's parent pointer
     // stay valid when the vector grows.
     parent.children.push_back(std::make_unique<FakeClip>());
@@ -106,29 +151,19 @@
         at = &m_root;
         path.remove_prefix(1);
     }
-    while (!path.empty()) {
-        // Both / and . separate parts, so slash and dot paths share one walk; for example, "a.b"
-        // from the root goes to child a, then to a's child b.
-        const size_t cut = path.find_first_of("/.");
-        std::string_view part = path.substr(0, cut);
-        path = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
-        // Empty parts from leading or doubled separators, and "this", leave the position
-        // unchanged.
-        if (part.empty() || part == "this")
-            continue;
+    // Slash and dot paths share one walk; for example, "a.b" from the root goes to child a, then to
+    // a's child b, and "../c" from a goes to the root, then to its child c.
+    for (const std::string_view part : pathParts(path)) {
         if (part == ".." || equalsFolded(part, "_parent")) {
             // From the root, parent is null, so the lookup fails below.
             at = at->parent;
         } else if (equalsFolded(part, "_root") || equalsFolded(part, "_level0")) {
             at = &m_root;
         } else {
-            FakeClip* next = nullptr;
-            // If two children match, the last one wins.
-            for (auto& child : at->children) {
-                if (equalsFolded(child->name, part))
-                    next = child.get();
-            }
-            at = next;
+            // The child a member read would give comes first. Paths also ignore case in every
+            // version, so a name that differs only in case is accepted when there is no such child.
+            FakeClip* next = childNamed(*at, part, m_vm->caseMode());
+            at = next ? next : childNamed(*at, part, CaseMode::Insensitive);
         }
         // Any unmatched part makes the whole path resolve to null.
         if (!at)
